When a monitor is unplugged, a window last placed there can be brought forward and focused while lying entirely off the remaining screens, so it seems not to open. A window brought forward in that state should land on a connected monitor where the user can reach it.

Bringing a window forward currently means three calls in one trip to the main thread: `show`, `unminimize` and `focus`. None of them looks at where the window is. A hidden window keeps its last mapped geometry, so one that was hidden on a second monitor can return to coordinates that no connected monitor covers. All three calls can succeed, yet the user sees nothing.

I want the position check inside that same main-thread trip and ahead of `show`, so the window does not first appear in the wrong place. `Webviews` also offers `center`, but that works from the window's own monitor, which is doubtful for a window that touches none. I therefore compare the outer rectangle with each entry from `monitors()`, and if none overlaps I move the window to the work-area origin of the first entry. Everything compared is in physical pixels, so no scale conversion is needed. The work area leaves out panels, and the top left corner keeps the start of the page's own title bar in reach.

Take a single 1920 x 1080 monitor at 0,0 whose work area starts at 0,32, and an 1100 x 730 window at 2500,200. Today it is shown and focused at 2500,200, out of sight. With the check it goes to 0,32 first. The same window at 1900,100 still overlaps the monitor by 20 pixels, so it stays where the user left it. At x = 1920 it only touches the edge, which counts as off screen.

The check must not create new ways to fail. If the position, size or monitor query fails, or the monitor list is empty, the window is left alone, and a failed move is ignored so that `show` still runs. An unknown label therefore still gets its error from `show`. A test should pin down the moved case, the partial overlap and the empty monitor list. How a minimized window reports its position still has to be checked on the real platform.

@@ -74,6 +74,24 @@
     });
 }
 
+// Moves a window that overlaps no monitor, as after one was unplugged, to the first monitor's work
+// area. Failed queries and an empty monitor list leave it alone, and a failed move is ignored.
+void return_to_screen(platform::Webviews& webviews, const std::string& label)
+{
+    auto position = webviews.outer_position(label);
+    auto size = webviews.outer_size(label);
+    auto monitors = webviews.monitors();
+    if (!position || !size || !monitors || monitors->empty())
+        return;
+    for (const auto& monitor : *monitors) {
+        if (position->x < monitor.x + monitor.width && monitor.x < position->x + size->width
+            && position->y < monitor.y + monitor.height && monitor.y < position->y + size->height)
+            return;
+    }
+    const auto& first = monitors->front();
+    (void)webviews.set_outer_position(label, {first.work_x, first.work_y});
+}
+
 // The one-unit slack absorbs fractions left by the division by the scale: with a minimum width of
 // 720, 719.4 passes and 718.9 is under. One short side is enough.
 bool under_minimum(std::pair<double, double> size, platform::Size minimum)
@@ -142,6 +160,8 @@
 {
     return shell.on_main([&]() -> Status {
         auto& webviews = shell.webviews();
+        // Before showing, so that the window does not first appear out of reach.
+        return_to_screen(webviews, label);
         TRY_STATUS(webviews.show(label));
         TRY_STATUS(webviews.unminimize(label));
         return webviews.focus(label);
